In the popup menu, 添加 outside the group column only presses the add tool, even when the pointer is already on a node or a work. The user then has to point at the same spot a second time, although that spot already says where the new work belongs.

Let 添加 open the work dialog directly for the node or work at the point, and record a confirmed addition as one undo step. A cancelled dialog should change nothing. On empty ground, and where the new work would separate two segments of one work, the add tool should still be chosen.

PopupAdd has one answer for every point outside the group column: it sets out.selectTool to ckAddWork and returns. It does not ask what lies at the point. PopupEdit, by contrast, takes the work at the point, opens the work dialog on it, and falls back to ckEdit only when there is no work. 添加 therefore ignores information that the popup point already carries.

The missing information is easy to get. HitAtPoint returns a hit class as well as a work, and WorkAt keeps only the work. The class tells a node from a work, and for a work it tells the front, middle or back third. The add mode of the work dialog takes exactly these things as its anchors: a node, or a work with a zone of 'f', 'm' or 'b'. So PopupAdd can translate the hit into a TAddAnchors and pass it to WorkDialogs().AddWork.

I put that translation into a helper, AddAnchorsAt, which returns an optional. An empty result means that the point does not settle where a new work goes, and PopupAdd then continues to the existing ckAddWork line. This keeps the tool as the fallback and leaves a single new branch in PopupAdd.

I considered opening the dialog on empty ground too, with point anchors. A single press gives a position but no span, while the Points kind of anchor has a start, an entry and an end. The user would get a dialog for a work whose length nobody has drawn. Drawing the span is the job of the tool, so empty ground keeps its present answer.

The node case needs a second lookup. TPointHit has a class and a work but no node, whereas HitTestNetwork returns the node together with the class "node". I therefore ask HitTestNetwork only when HitAtPoint has reported a node, and I treat a null node as nothing found. The two hit tests probably agree, because both describe the same drawing, but the null check costs one line and keeps an empty node anchor away from the dialog.

For a work, the zone is the first character of the hit class. The group column also has classes that begin with 'f', namely "fenzu" and "fenzuline", so reading the first character alone would be careless. I require a work and a class of length one before I take the character as a zone. Any other combination ends in the empty result.

Some anchors cannot succeed. The add operations refuse a work before one that continues a segment, a work after one that has a following segment, and a work at the joint between two segments. If the dialog opened there, the user would fill in every field and press 确定, and no work would be added. I prefer to find this out first, so SplitsSegments checks the three cases and AddAnchorsAt returns empty for them. The tool is then chosen, as it is today.

The three checks follow the segment links directly. For the front third I read isContinuation of the work, and for the back third I test whether nextSegment is set. For a node I go through WorksInto and look for an entering work with a nextSegment, because such a work ends where its next segment begins. The middle third adds a parallel work between the same two nodes, so it separates nothing and is always allowed.

What follows the dialog is the same in both modes. PopupEdit returns an outcome without effects unless the result is 1 and changed is set; otherwise it recalculates, lays out and calls Changed. The add path needs the same order, since the recorded state should already hold the new layout. Copying those lines would leave two versions to keep in step, so I move them into AfterWorkDialog and let both items call it. PopupEdit keeps its results, because the helper has the same condition and the same sequence.

Take a press on the back third of an ordinary work, where the user confirms a new work. At present PopupAdd returns selectTool equal to ckAddWork and no effects, and the network is unchanged until the user works with the tool. With the new lines the hit class "b" gives anchors of kind Work with zone 'b', and the dialog opens on them. When it returns result 1 with changed set, the outcome has effects deRebuild and no tool, and one change has been recorded.

Now take the same press on a work whose nextSegment is set. SplitsSegments returns true for zone 'b', AddAnchorsAt returns empty, and the outcome is ckAddWork without a dialog, exactly as before. If the press is on the middle third of that work instead, the zone is 'm' and the dialog does open, because a parallel work does not come between the two segments.

A cancelled dialog gives an outcome with neither effects nor a tool. I do not fall back to ckAddWork here, because the user has just declined to add something and an armed tool would be a surprise. The group column branch asks for a repaint after a cancel, but PopupEdit does not after its work dialog, and I follow the work dialog's convention. Confirming without a change, for instance when a milestone is refused, takes the same path.

The window already passes the outcome of PopupAdd to ApplyPopup, and it does the same with the outcome of PopupEdit, so it should need nothing new to handle a rebuild from 添加. The comment on PopupAdd in its header says that the add tool is chosen everywhere outside the column. That sentence becomes too broad and should be brought up to date separately. The comment at the top of this source file describes the items as well, so I extend it with the node and segment rules.

Tests should bind their own work dialogs and look at the anchors that arrive. A press on each third of a work should give kind Work, that work and the matching zone, and a press on a node should give kind Node with that node. A confirmed change should yield deRebuild and one more undo step, and a cancel should yield an empty outcome with the history as it was. Empty ground, a segment joint, the front of a continuation and the back of a work with a following segment should all yield ckAddWork without the dialog being called. One check that PopupEdit still returns deRebuild after a changed work would cover the shared helper.

@@ -1,12 +1,16 @@
 /*
  * Carries out the items of the document window's popup menu on a TPertdoc, at a point given in
  * drawing units. Each item looks at what lies at the point, such as a group-column cell, an
- * annotation or a work, and opens the matching dialog or action. When nothing is there, it hands
- * back the kind of tool button to press instead. A change is recorded through Changed, which also
- * asks for a rebuild. Some cancelled dialogs ask only for a repaint, and a document without a
- * network gets an empty outcome.
+ * annotation or a work, and opens the matching dialog or action. Adding also looks for a node: on
+ * a node or a work the work dialog opens in add mode, unless the new work would separate two
+ * segments of one work. When an item finds nothing to act on, it hands back the kind of tool
+ * button to press instead. A change is recorded through Changed, which also asks for a rebuild.
+ * Some cancelled dialogs ask only for a repaint, and a document without a network gets an empty
+ * outcome.
  */
 #include "editing/Popupactions.h"
+
+#include <optional>
 
 #include "drawing/Biaozhu.h"
 #include "drawing/Biaozhudraw.h"
@@ -22,6 +26,7 @@
 #include "editing/Pertdoc.h"
 #include "editing/Relayout.h"
 #include "editing/Replacework.h"
+#include "editing/Workinsert.h"
 #include "entry/Workdialogs.h"
 #include "model/Pertgra.h"
 #include "platform/Messagebox.h"
@@ -34,6 +39,51 @@
     return doc.network ? HitAtPoint(*doc.network, p).work : nullptr;
 }
 
+// True when a work added at these anchors (a node or a work) would come between two segments of
+// one work. The add operations refuse that, so no dialog should open for it.
+bool SplitsSegments(const Tpertgra& net, const TAddAnchors& anchors)
+{
+    if (anchors.kind == TAddAnchors::Node) {
+        // A work with a following segment ends at the joint of the two.
+        for (const Tedge* into : net.WorksInto(anchors.node)) {
+            if (into->nextSegment) return true;
+        }
+        return false;
+    }
+    // The front third adds before the work, the back third after it. The middle third adds a
+    // parallel work, which separates nothing.
+    if (anchors.zone == 'f') return anchors.work->isContinuation;
+    if (anchors.zone == 'b') return anchors.work->nextSegment != nullptr;
+    return false;
+}
+
+// The anchors for a new work at p: the node there, or the work there with the third of it that
+// was hit. None on empty ground and where the new work would separate two segments.
+std::optional<TAddAnchors> AddAnchorsAt(const Tpertgra& net, TPosition2D p)
+{
+    TAddAnchors anchors;
+    anchors.start = p;
+    anchors.entry = p;
+    anchors.end = p;
+    const TPointHit hit = HitAtPoint(net, p);
+    if (hit.hitClass == "node") {
+        // TPointHit only tells that a node is there; the drawing's hit test tells which one.
+        anchors.kind = TAddAnchors::Node;
+        anchors.node = HitTestNetwork(net, p).node;
+        if (!anchors.node) return std::nullopt;
+    } else if (hit.work && hit.hitClass.size() == 1) {
+        // The classes of a work are the single letters "f", "m" and "b"; the length keeps out
+        // "fenzu" and "fenzuline", which begin with an f as well.
+        anchors.kind = TAddAnchors::Work;
+        anchors.work = hit.work;
+        anchors.zone = hit.hitClass.front();
+    } else {
+        return std::nullopt;
+    }
+    if (SplitsSegments(net, anchors)) return std::nullopt;
+    return anchors;
+}
+
 // Records a change in the history and the backup; the window draws anew.
 TPopupOutcome Changed(TPertdoc& doc)
 {
@@ -41,6 +91,18 @@
     out.effects = deRebuild;
     doc.RecordChange();
     return out;
+}
+
+// What follows a work dialog, in add mode and in edit mode alike.
+TPopupOutcome AfterWorkDialog(TPertdoc& doc, const TWorkDialogOutcome& r)
+{
+    // A dialog that was cancelled or changed nothing returns an outcome with no effects at all.
+    if (r.result != 1 || !r.changed) return TPopupOutcome{};
+    // The network is recalculated and laid out before Changed records it, so the recorded state
+    // already holds the new layout.
+    doc.network->Recalculate();
+    LayoutNetwork(*doc.network);
+    return Changed(doc);
 }
 
 }  // namespace
@@ -67,6 +129,10 @@
     TPopupOutcome out;
     if (!doc.network) return out;
     if (!InGroupColumn(*doc.network, p)) {
+        // A node or a work at the point already says where the new work goes, so the dialog opens
+        // at once. On empty ground the span still has to be drawn with the add tool.
+        const std::optional<TAddAnchors> anchors = AddAnchorsAt(*doc.network, p);
+        if (anchors) return AfterWorkDialog(doc, WorkDialogs().AddWork(*doc.network, *anchors));
         out.selectTool = ckAddWork;
         return out;
     }
@@ -93,14 +159,7 @@
         out.selectTool = ckEdit;
         return out;
     }
-    const TWorkDialogOutcome r = WorkDialogs().EditWork(*doc.network, work);
-    // A cancelled or unchanged work dialog returns an outcome with no effects at all.
-    if (r.result != 1 || !r.changed) return out;
-    // The network is recalculated and laid out before Changed records it, so the recorded state
-    // already holds the new layout.
-    doc.network->Recalculate();
-    LayoutNetwork(*doc.network);
-    return Changed(doc);
+    return AfterWorkDialog(doc, WorkDialogs().EditWork(*doc.network, work));
 }
 
 TPopupOutcome PopupDelete(TPertdoc& doc, TPosition2D p)
